When a picture check fails, the message gives one count and one rectangle around all the pixels that differ. If two unrelated things changed in opposite corners, that rectangle covers nearly the whole window and says nothing about where to look. A lone differing pixel in the saved "-differences" picture is also easy to miss.

The failure should tell separate places apart, giving the count and extent of the largest ones and how many more there are. The differences picture should make every place easy to find. A difference in a single place should keep today's message, and which pictures pass must not change.

`checkPicture` keeps two facts about the pixels that differ: the count `differing` and the rectangle `spread`, which grows to hold each differing pixel. The failure text is built from these two. When all the differences lie together, the rectangle is a good pointer. When they do not, it is the smallest rectangle around unrelated things, and most of what it covers may be unchanged.

Take a window of 1280 x 720 where a block of 20 x 10 pixels differs from (1200, 700) to (1219, 709), and one stray pixel differs at (10, 10). Today the text says that 201 pixels differ, from (10, 10) to (1219, 709). That is almost the whole window, and nothing in the text hints that 200 of the pixels sit in one small block.

The saved picture helps only partly. A differing pixel is painted pure red and a matching one is dimmed to a third of its value. The block is easy to spot that way, but the single red pixel at (10, 10) is easy to overlook. Someone would probably fix the block, run the script again and only then learn about the pixel.

So the differing pixels have to be grouped by nearness, and both the text and the picture should work from the groups. A strict flood fill over touching pixels is the obvious way, but it is too fine here. A changed line of text would fall apart into one group per letter, or several, and the message would list fragments instead of things on the window.

I group by square cells of 16 pixels instead. Each differing pixel is counted into its cell, and cells that touch, by a corner too, are joined into one place. Two pixels in neighbouring cells can be up to 31 columns apart and still count as one place. Pixels in different places always have at least one whole cell without differences between them, so they are at least 17 columns or rows apart. That is coarse, but it suits a message meant to tell a person where to look.

The cells are also cheap. The window above needs 80 x 45 of them, and the pixel loop does only a small fixed amount of work for each differing pixel. The joining then walks the cells with an explicit list of open ones rather than by recursion, so a picture that differs everywhere cannot exhaust the stack. A cell is emptied at the moment it is joined, so meeting it again from another neighbour counts nothing twice.

One small struct, `DifferingPlace`, serves for a pixel, a cell, a place and the whole picture. It holds a count and the first and last column and row, and `join` merges another one into it. Its empty state has its left and top at the largest `int` and its right and bottom at -1, so the first join sets the edges. I do not reuse `PixelBox`, because `holds` excludes its right and bottom edges while the message gives the last differing column and row. The old `spread` used the same type with inclusive edges, a mix I would rather not carry further.

In the example, the stray pixel lands in the first cell. The block falls across four touching cells that hold 64, 16, 96 and 24 pixels, which join into one place of 200. The new text starts with the same count and overall rectangle, then says "in 2 places: 200 from (1200, 700) to (1219, 709), 1 from (10, 10) to (10, 10)", and ends by pointing at the picture as before. The largest place comes first, because it is most likely what the reader is after.

The opening of the text stays as it is on purpose, since a person or a tool may already look for it. With a single place, `describePlaces` returns an empty string, so the message is exactly today's: the overall rectangle already is that place's rectangle, and repeating it would be noise. A script that fails on one changed panel therefore reads as it always did.

The list needs a limit. If the camera is one tile off, the differences can scatter into a great many places, and a message naming each of them would be unreadable. I name the five largest and give the number of the rest, so seven places end in "and 2 more". The total number of places always stands in front of the list, so nothing is hidden silently.

The picture has no such limit, so every place gets a yellow frame there, two pixels outside its rectangle. At the window's edge the frame is clamped to the picture, which can put it on top of the place's own pixels. The rectangles of two places can also overlap when one of them is bent around the other. In both cases the frame must not paint over a red mark, so it skips any pixel whose red value is already 255. A dimmed pixel never exceeds 85 there, so the test cannot confuse the two.

The verdict itself does not move. The tolerance of 6 and the comparison are left alone, and the check still returns quietly when no pixel differs. That early return also comes before the grouping, so `joinedPlaces` runs only when at least one pixel differs, which means there is at least one column of cells and its division by `columns` is safe. The "-now" picture is saved from the untouched frame, and the frames go only into the copy saved as "-differences".

`checkPicture` is reached from a step of a play script, and a failed step is reported with its script line, so the longer text arrives where the short one does today. No signature changes. The helpers live in the unnamed namespace and take plain pixels with a width and a height, because `Frame` is a private type of `PlayDriver` that a free function there cannot name.

A test would have to go through a play script, since the helpers are local. It should pin down three things: one changed area gives the message without a list of places, two areas far apart give both rectangles with the larger first, and more than five areas give the count of the rest. Two pixels at columns 15 and 32 of the same row are a good boundary case, because they lie in cells with one empty cell between them and must be told as two places, while columns 0 and 31 must be told as one.

@@ -4,8 +4,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -35,6 +39,10 @@
 constexpr int playPictureTolerance = 6;
 // Tiles around the player that may animate on the window.
 constexpr int playAnimatedReach = 40;
+// Differing pixels are gathered in square cells of this side; cells that touch make one place.
+constexpr int playCellSize = 16;
+// Places a failure tells one by one; the others it counts.
+constexpr std::size_t playPlacesTold = 5;
 
 struct PixelBox
 {
@@ -44,6 +52,25 @@
     int bottom = 0;
 
     bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Differing pixels near each other: how many, and the first and last column and row they lie in.
+struct DifferingPlace
+{
+    int pixels = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void join(const DifferingPlace& other)
+    {
+        pixels += other.pixels;
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 // The earlier picture of that name: the last one taken, also by a run before a restart.
@@ -67,6 +94,66 @@
 int pixelDistance(const unsigned char* a, const unsigned char* b)
 {
     return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// The places the cells make, `columns` cells to a row: those that touch, by a corner too, are one.
+// Most pixels first.
+std::vector<DifferingPlace> joinedPlaces(std::vector<DifferingPlace> cells, int columns)
+{
+    const int rows = static_cast<int>(cells.size()) / columns;
+    std::vector<DifferingPlace> places;
+    for (int start = 0; start < columns * rows; ++start) {
+        DifferingPlace place;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // Emptied as it is joined, so a cell met twice counts once.
+            const DifferingPlace cell = std::exchange(cells[at], DifferingPlace{});
+            if (cell.pixels == 0)
+                continue;
+            place.join(cell);
+            for (int y = std::max(at / columns - 1, 0); y <= std::min(at / columns + 1, rows - 1); ++y)
+                for (int x = std::max(at % columns - 1, 0); x <= std::min(at % columns + 1, columns - 1); ++x)
+                    open.push_back(y * columns + x);
+        }
+        if (place.pixels > 0)
+            places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DifferingPlace& a, const DifferingPlace& b) { return a.pixels > b.pixels; });
+    return places;
+}
+
+// A yellow frame two pixels outside the place, kept within the picture; the red marks stay.
+void outlinePlace(std::vector<unsigned char>& pixels, int width, int height, const DifferingPlace& place)
+{
+    const int left = std::max(place.left - 2, 0);
+    const int top = std::max(place.top - 2, 0);
+    const int right = std::min(place.right + 2, width - 1);
+    const int bottom = std::min(place.bottom + 2, height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool onFrame = x == left || x == right || y == top || y == bottom;
+            unsigned char* mark = pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            if (onFrame && mark[0] != 255)
+                mark[0] = mark[1] = 255;
+        }
+}
+
+// Empty for a single place: the failure tells its extent already.
+std::string describePlaces(const std::vector<DifferingPlace>& places)
+{
+    if (places.size() < 2)
+        return {};
+    std::string told = fmt::format(", in {} places:", places.size());
+    const std::size_t listed = std::min(places.size(), playPlacesTold);
+    for (std::size_t i = 0; i < listed; ++i)
+        told += fmt::format("{} {} from ({}, {}) to ({}, {})", i == 0 ? "" : ",", places[i].pixels, places[i].left,
+                            places[i].top, places[i].right, places[i].bottom);
+    if (listed < places.size())
+        told += fmt::format(" and {} more", places.size() - listed);
+    return told;
 }
 
 } // namespace
@@ -94,8 +181,10 @@
         boxes.push_back({static_cast<int>(rect.x()), now.height - static_cast<int>(rect.y() + rect.height),
                          static_cast<int>(rect.x() + rect.width) + 1, now.height - static_cast<int>(rect.y()) + 1});
     Frame differences = now;
-    int differing = 0;
-    PixelBox spread{now.width, now.height, -1, -1};
+    const int columns = (now.width + playCellSize - 1) / playCellSize;
+    const int rows = (now.height + playCellSize - 1) / playCellSize;
+    std::vector<DifferingPlace> cells(static_cast<std::size_t>(columns) * rows);
+    DifferingPlace all;
     for (int y = 0; y < now.height; ++y)
         for (int x = 0; x < now.width; ++x) {
             unsigned char* mark = differences.pixels.data() + (static_cast<std::size_t>(y) * now.width + x) * 3;
@@ -111,18 +200,21 @@
                     mark[c] = static_cast<unsigned char>(mark[c] / 3);
                 continue;
             }
-            ++differing;
+            const DifferingPlace pixel{1, x, y, x, y};
+            all.join(pixel);
+            cells[static_cast<std::size_t>(y / playCellSize) * columns + x / playCellSize].join(pixel);
             mark[0] = 255;
             mark[1] = mark[2] = 0;
-            spread = {std::min(spread.left, x), std::min(spread.top, y), std::max(spread.right, x),
-                      std::max(spread.bottom, y)};
-        }
-    if (differing == 0)
+        }
+    if (all.pixels == 0)
         return;
+    const std::vector<DifferingPlace> places = joinedPlaces(std::move(cells), columns);
+    for (const DifferingPlace& place : places)
+        outlinePlace(differences.pixels, now.width, now.height, place);
     savePicture(name + "-now", now);
     const std::string marked = savePicture(name + "-differences", differences);
-    playFail(fmt::format("{} pixels differ from the picture \"{}\", from ({}, {}) to ({}, {}); see {}", differing,
-                         name, spread.left, spread.top, spread.right, spread.bottom, marked));
+    playFail(fmt::format("{} pixels differ from the picture \"{}\", from ({}, {}) to ({}, {}){}; see {}", all.pixels,
+                         name, all.left, all.top, all.right, all.bottom, describePlaces(places), marked));
 }
 
 std::vector<Kelvane::Rect> PlayDriver::maskRects(const std::vector<std::string>& masks) const
